The material part of the menus test can pass although the item chosen after clicking `mtrlfl` never writes its coefficient. The final check compares `utvfl` with text that was read from `utvror`. The test should fail when a material item leaves the coefficient field of its own target unwritten, or when it touches the code or coefficient of the other target, because that would put wrong material data into a calculation.

The last check of this test is meant to show that `mtrlfl8` changes `utvfl` instead of `utvror`. However, `before` is read from `f.utvror.Text()`, so `EXPECT_NE(f.utvfl.Text(), before)` compares two different fields. It says nothing about whether `utvfl` changed, and nothing after the `mtrlfl8` click looks at `utvror`, although the comment claims that this field is left alone.

Take example texts: `utvror` reads "16" when `before` is taken, and `utvfl` has read "12" since the start. If `mtrlfl8` sets `MaterialCode1` to "8" but writes no coefficient, the present check compares "12" with "16" and passes. It also passes if the coefficient lands in `utvror`, because `utvfl` is still "12". With the new lines `utvfl` holds "0" before the click, so both faults leave it at "0" and `EXPECT_NE(f.utvfl.Text(), "0")` fails. The second fault also breaks the comparison of `utvror` with `before`.

The smaller repair would be to read `utvfl` just before the `mtrlfl8` click and compare against that. I do not choose it because the test would then depend on the start material having a different coefficient text from material 8, which these lines do not establish. Putting "0" into both fields gives a known starting point, since a real material's expansion coefficient is hardly zero. It also lets me check that `mtrlfl3` really writes `utvror`: today `before` could simply be the start text. I set the fields before `SetTop(300)`, so that whatever their change handlers do cannot disturb the label position that the popup checks rely on.

The other target needs checking in both directions. While `mtrlror` is the target, `utvfl` has to keep its "0" and `MaterialCode1` its earlier value. I read that code after typing the zeros, in case typing a coefficient affects the code. Once `mtrlfl` is the target, `MaterialCode2` has to stay "Annat", while `utvror` and the caption of `mtrlror` stay as they were. The "Annat" item is a useful middle step, because it must write neither coefficient: the user gives them.

I keep the existing comparison of `utvfl` with `before`, but state what it really shows: material 8 gives a different coefficient from the one `mtrlfl3` gave the other field. No program code has to change. The new expectations rest on the retargeting that the comments already describe, and on the material handlers writing only to their current target, which is probably how they work but should be confirmed by running the test. `SetText` fires `OnChange` when the text differs, so the zeros reach the program as typed input would, and the later item clicks then replace them.

@@ -399,6 +399,11 @@
 
 TEST(Menus, LabelsOpenTheirMenuJustBelowThemAndMaterialsSetTheirTarget) {
     TForm1& f = Started();
+    // Both coefficient fields start from a 0 that no material gives: a field that an item writes
+    // shows another text, and a field that it leaves alone keeps the 0.
+    f.utvror.SetText("0");
+    f.utvfl.SetText("0");
+    const std::string startCode1 = MaterialCode1;
     f.mtrlror.SetTop(300);
     // The popup opens at the form's left plus the label's left. Vertically it opens at the form
     // top plus the frame height, the label top of 300 and the label height, so it sits just below
@@ -411,16 +416,28 @@
     f.mtrlfl3->Click();
     EXPECT_EQ(MaterialCode2, "3");
     EXPECT_EQ(f.mtrlror.Caption().substr(f.mtrlror.Caption().find('=')), "=" + f.mtrlfl3->Caption());
+    // The coefficient went into utvror, and the other target kept its code and its 0.
     const std::string before = f.utvror.Text();
+    EXPECT_NE(before, "0");
+    EXPECT_EQ(MaterialCode1, startCode1);
+    EXPECT_EQ(f.utvfl.Text(), "0");
     f.mtrlfl6->Click();  // "Annat": the user gives the coefficients
     EXPECT_EQ(MaterialCode2, "Annat");
     EXPECT_EQ(f.utvror.Text(), before);
+    EXPECT_EQ(f.utvfl.Text(), "0");
     // Clicking the other material label retargets the same items. mtrlfl8 then sets MaterialCode1
     // and changes utvfl instead of utvror.
+    const std::string rorCaption = f.mtrlror.Caption();
     f.mtrlfl.Click();
     f.mtrlfl8->Click();
     EXPECT_EQ(MaterialCode1, "8");
+    EXPECT_NE(f.utvfl.Text(), "0");
+    // Material 8 has another coefficient than the one mtrlfl3 wrote into utvror.
     EXPECT_NE(f.utvfl.Text(), before);
+    // The first target keeps its code, its coefficient and its label.
+    EXPECT_EQ(MaterialCode2, "Annat");
+    EXPECT_EQ(f.utvror.Text(), before);
+    EXPECT_EQ(f.mtrlror.Caption(), rorCaption);
 }
 
 // EXPECT_EXIT runs the click in a child process and requires exit code 0. The empty pattern
